Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps its old content. The early writability check has a related fault: if the link's target does not exist yet, the check deletes the link and leaves an empty file behind.

Writes should go through links, including relative and chained ones, and the check should leave links alone. A link chain that never ends should be refused. The check should also reject, before rendering, a target whose folder cannot take the temporary file. Error messages should keep naming the path the user gave.

The trouble starts with where the temporary is placed. The constructor builds its pattern as `path + ".tmp-XXXXXX"`, and `commit` then calls `std::rename(temp_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry itself. If `path_` is a link, the link disappears and a regular file stands in its place.

Take `out/look.txt` as a link whose text is `../shared/look.txt`. Under the present lines the temporary is something like `out/look.txt.tmp-ab12cd`, and the rename turns `out/look.txt` into an ordinary file. `shared/look.txt` still holds the old settings, and anyone else who reads it never sees the new ones. The command-line code saves parameter text to a path the user chooses, so a linked file is a perfectly reasonable thing to pass in.

`check_writable` has a worse version of the same mistake. Its `stat` follows links, so a link to a missing file gives `existed == false`. `fopen` in append mode then creates the missing file through the link, and `std::remove(path.c_str())` deletes the link rather than the file just created. A probe that should leave no trace removes the user's link and leaves an empty file elsewhere.

Both faults have one cause: the code treats the name it was given as the name of the file that is written. I therefore want one function that follows links from the given path to the final name, used by the constructor and by the probe. After that, the temporary, the rename and the clean-up all work on the final name.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and that is exactly the dangling case the probe gets wrong. It would also turn ordinary relative paths into absolute ones for no benefit. Walking the chain with `readlink` handles existing and missing targets alike, and it leaves a path that is not a link exactly as it came in.

Relative link texts need care. They count from the folder that holds the link, not from the working directory. For the example, `follow_links` takes `out/` from the current name and puts it before `../shared/look.txt`, which gives `out/../shared/look.txt`. I do not simplify the `..`, because `out` may itself be a link and the system must then resolve `..` from the real folder. A link whose own name has no slash keeps its relative text unchanged, and an absolute text replaces the name completely.

The walk also needs an end. Two links that point at each other would loop forever, so I allow 40 links, the number Linux itself follows, and set `errno` to `ELOOP` if the name reached after those is still a link. In the probe this gives the same kind of failure that `fopen` already reports for such a path. In the constructor it is a real change: today the rename would just overwrite one link of the loop, whereas now the write is refused.

`readlink` does not terminate its result, and it cuts a long text short without reporting an error. A result that fills the whole buffer is therefore ambiguous. `read_link` starts with 256 characters and doubles the buffer until the result is shorter than it. Any failure, including the usual one for a name that is not a link, ends the walk. If the cause was something like a folder without search permission, creating the temporary will fail and report that.

`commit` must rename to the resolved name, but the object has no member for it, and I would rather not change the class for this. `temp_` already contains the answer, because it is the resolved name plus an 11-character suffix. Dropping that suffix gives the target. For a path that is not a link the result equals `path_`, so the rename is the same as today. It also means the link is read once, when the file is opened, so the temporary and its destination stay in the same folder even if somebody changes the link during a long render.

The temporary has to sit beside the resolved file rather than beside the link. `rename` only works within one file system, and a link may lead to another one. The cost is that writing through a link now needs permission to create files in the target's folder. Where that is missing, the write fails, although today it would succeed by destroying the link. I accept that, because that success left the linked file unchanged.

It does make the early check more important. `check_writable` only opens the file for appending, so it accepts a writable file in a folder that refuses new entries, and the failure then comes when the temporary is created. I make the probe create and unlink a temporary beside the target, through the same `create_temp` the constructor uses. This applies to ordinary paths as well as links. A device or pipe is written in place, so for an existing target that is not a regular file the probe returns before that step.

Messages should still quote what the user typed, not a name they may never have seen. `AtomicFile::fail` keeps passing `path_`, and the probe keeps passing `path`. The probe now has more ways to fail, so I put the shared `cannot write` wording into one helper instead of writing it out again. The text itself stays the same, including `it is a folder`. The mode handling also still fits: `st` describes the linked file when it exists, and the temporary that takes that file's permissions now actually replaces it.

For a dangling link `new.txt` with the text `real.txt`, the present probe leaves `real.txt` empty and `new.txt` gone. With the resolved name, `target` is `real.txt`, so the probe removes that file and keeps the link. It then creates and unlinks a name such as `real.txt.tmp-ab12cd`. A later write creates `real.txt` with the content, and `new.txt` leads to it.

Tests should pin down a write through a relative link in another folder, checking that the link is still a link and that the linked file has the new text. A chain of two links, a dangling link and a loop deserve a case each, and the loop should raise an error that names the given path. For the probe, a dangling link must survive with no file created, and a plain path must leave no temporary behind. A folder without write permission is worth testing too, but that case has to be skipped when the tests run as root, because root bypasses the permission check.

@@ -2,8 +2,9 @@
  * Makes files appear under their name only when complete. AtomicFile creates a uniquely named
  * temporary beside the target and exposes its stream, and commit flushes it, closes it and renames
  * it over the target. The destructor removes any temporary left uncommitted. An existing
- * non-regular target is written in place instead. check_writable probes a path before rendering,
- * and write_file_atomically does the whole cycle for one string.
+ * non-regular target is written in place instead. A symbolic link is kept: the file it leads to is
+ * the target, and the temporary stands beside that file. check_writable probes a path before
+ * rendering, and write_file_atomically does the whole cycle for one string.
  */
 #include "output/atomic_file.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace texhost {
 
@@ -36,6 +36,62 @@
         std::fclose(f);
     }
     return (mode_t)mask;
+}
+
+// What a temporary's name adds to the name of the file it becomes. mkstemp fills in the X's.
+constexpr char temp_suffix[] = ".tmp-XXXXXX";
+constexpr size_t temp_suffix_length = sizeof temp_suffix - 1;
+
+// The most symbolic links followed for one path, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+[[noreturn]] void cannot_write(const std::string &path, const std::string &reason)
+{
+    throw HostError("cannot write \"" + path + "\": " + reason);
+}
+
+// Reads the text of the symbolic link `path`. Returns false if `path` is not a readable link.
+bool read_link(const std::string &path, std::string &text)
+{
+    std::string buffer(256, '\0');
+    ssize_t n;
+    // A full buffer may hold only the start of the text, so it is read again into a larger one.
+    while ((n = readlink(path.c_str(), &buffer[0], buffer.size())) == (ssize_t)buffer.size())
+        buffer.resize(2 * buffer.size());
+    if (n < 0)
+        return false;
+    text = buffer.substr(0, (size_t)n);
+    return true;
+}
+
+// Stores in `target` the name that `path` leads to through symbolic links, whether or not a file
+// of that name exists. A path that is not a link is its own target. Returns false with errno set
+// when there are too many links.
+bool follow_links(const std::string &path, std::string &target)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; read_link(target, text); followed++) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, target, 0, slash + 1);
+        target = text;
+    }
+    return true;
+}
+
+// Creates a temporary beside `target` and stores its name in `temp`. Returns its descriptor, or
+// -1 with errno set.
+int create_temp(const std::string &target, std::string &temp)
+{
+    temp = target + temp_suffix;
+    // mkstemp rewrites the trailing six X's in place.
+    return mkstemp(&temp[0]);
 }
 
 } // namespace
@@ -54,15 +110,12 @@
             fail(std::strerror(errno));
         return;
     }
-    std::string pattern = path + ".tmp-XXXXXX";
-    // mkstemp rewrites the trailing six X's in place, so it needs a writable, NUL-terminated
-    // buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    std::string target;
+    if (!follow_links(path, target))
+        fail(std::strerror(errno));
+    int fd = create_temp(target, temp_);
     if (fd < 0)
         fail(std::strerror(errno));
-    temp_ = name.data();
     // mkstemp makes the file private; give it the mode a new file (or the
     // file it replaces) would have.
     mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~current_umask());
@@ -87,7 +140,7 @@
 
 void AtomicFile::fail(const std::string &reason) const
 {
-    throw HostError("cannot write \"" + path_ + "\": " + reason);
+    cannot_write(path_, reason);
 }
 
 void AtomicFile::commit()
@@ -104,8 +157,12 @@
         fail(std::strerror(error));
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one.
-    if (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0)
-        fail(std::strerror(errno));
+    if (!temp_.empty()) {
+        // Without its suffix, the temporary's name is the target found when the file was opened.
+        std::string target = temp_.substr(0, temp_.size() - temp_suffix_length);
+        if (std::rename(temp_.c_str(), target.c_str()) != 0)
+            fail(std::strerror(errno));
+    }
     committed_ = true;
 }
 
@@ -114,15 +171,28 @@
     struct stat st;
     bool existed = stat(path.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode))
-        throw HostError("cannot write \"" + path + "\": it is a folder");
+        cannot_write(path, "it is a folder");
+    std::string target;
+    if (!follow_links(path, target))
+        cannot_write(path, std::strerror(errno));
     // Append mode creates the file without truncating an existing one.
     FILE *f = std::fopen(path.c_str(), "ab");
     if (!f)
-        throw HostError("cannot write \"" + path + "\": " + std::strerror(errno));
+        cannot_write(path, std::strerror(errno));
     std::fclose(f);
-    // Removes only a file that this probe itself created.
+    // Removes only a file that this probe itself created, never a link that led to it.
     if (!existed)
-        std::remove(path.c_str());
+        std::remove(target.c_str());
+    // A device or pipe is written in place and needs no temporary.
+    if (existed && !S_ISREG(st.st_mode))
+        return;
+    // The folder of the target must accept the temporary that AtomicFile will create there.
+    std::string temp;
+    int fd = create_temp(target, temp);
+    if (fd < 0)
+        cannot_write(path, std::strerror(errno));
+    close(fd);
+    unlink(temp.c_str());
 }
 
 void write_file_atomically(const std::string &path, const std::string &text)
